When a hostile server test fails before or outside its main check, the report often does not say why. A server script that gives no port, a child process that crashes and a child that gets no connection leave an empty or very short text. A wrong error text is printed without the text that was expected. These tests depend on Python, sockets and the kernel's memory counters, so a failure on a build machine has to be understood from the log alone. The failure messages should name the step that went wrong and its reason. What the tests check must stay as strict.

The weak point is the text a failing test leaves behind, not what it checks. startHostile combines two waits in one condition, waitForStarted and waitForReadyRead, and returns 0 if either fails. It also returns 0 when the line it reads is not a number. The caller gets the same 0 for an interpreter that is missing, a script that ended early, a script that is merely slow and a script that printed something else.

Most callers probably print the script's standard error beside their port check. That helps if the script ends with a traceback. It does not help if the interpreter never started, because there is no standard error then and the reason is only in proc.errorString(). RunningCommandIsAbortable is poorer still: its ASSERT_NE on the port and its ASSERT_TRUE on imap.Connect(false) carry no text at all, although ErrorText() would give the client's reason.

inChild has the same problem in a stronger form. A failed pipe, a failed fork, a failed waitpid, a child killed by a signal and a child with a non-zero exit code all become an empty QByteArray. The two memory tests split that array at blanks and require at least four fields. For a child that crashes with signal 11, said is empty, split gives one field, and the assertion prints that 1 is not at least 4, followed by an empty text. A crash of the client on hostile input is exactly what these tests look for, so that is the report which most needs to be clear.

With the new lines the same crash gives "the child process was ended by signal 11", with the name strsignal has for it in brackets, and then the field count fails with the empty report shown in quotes. I keep the empty return value as the sign of failure, so inChild keeps its signature. ADD_FAILURE suits this because it works in a function that returns a value, and finishProcess in the test support already reports that way.

The second example is a child that cannot connect. Today it says "no connection", which splits into two fields, and the assertion prints only those two words. The IMAP test even uses that text when Connect succeeds and resetResidentPeak fails, because both sit in one condition. The POP3 test joins the two conditions in the same way, so the message can be plainly wrong: the connection is there, and it is /proc/self/clear_refs that cannot be written.

I want the child to say which of the two it was and to add the client's ErrorText(). That text cannot simply be appended to "no connection". A German sentence easily has enough blanks to give four fields, the size check would pass, and the following checks would compare words with "0". So a child that could not measure starts its report with a fixed prefix, "not measured: ", and both tests look for this prefix before they split. A regular report starts with 0 or 1 from QByteArray::number(ok), so the two forms cannot be confused.

Both tests carry the same sequence in the child: connect, reset the peak, read the current size, run the command, report the growth and the error. Writing the clearer texts twice would invite them to drift apart, so I put this sequence into one function, measureCommand. It takes the result of the connect, the client as a TMailClient, and the command. The command returns the first two fields, which are the only part where the tests differ: IMAP reports whether the connection is still open, POP3 how many entries are left. The fields keep their order, so the later checks in the tests read the same positions.

There is one more failure the child can name. residentNowMb and residentPeakMb give -1 when /proc/self/status cannot be read, and the present subtraction turns that into a meaningless growth figure. The new function reports "not measured: /proc/self/status cannot be read" if either value is negative. That does not loosen anything, because the test fails on that prefix.

The measurement itself must not shift. The peak is reset after the connect and before the command, as now, and read after the command has ended. In the POP3 test the two hashes now go out of scope before the peak is read. This does not matter, because VmHWM is the high-water mark since the reset and does not fall when memory is freed. The extra std::function call is far too small to show in a figure counted in megabytes.

For startHostile I considered handing an error string back through an extra parameter. Every test that starts a server would then have to pass and print it, and one that forgot would be as silent as RunningCommandIsAbortable is now. Reporting inside the function reaches every caller without touching it. The function deliberately does not read the script's standard error, since reading would empty it for callers that print it. Its comment says so, and RunningCommandIsAbortable now prints it too.

The two waits become separate steps with the same ceilings, scaledMs(5000) and scaledMs(10000). After a failed second wait, the state of the process tells an early end from slowness: NotRunning gives the exit code, anything else gives proc.errorString(). A first line that does not convert to a port is quoted. If the script wrote "ready", for instance, toUInt gives 0 and today the word is lost. The new message reads: wrote "ready" instead of its port.

In the table-driven test, the check on the error text prints the actual error, but the expected part comes from c.error, and gtest shows only the expression, not its value. SCOPED_TRACE names the case, yet a reader still has to look up the fragment in the table. I print both, in quotes, so that an empty error is visible as empty. The check that the connection is closed also gets a short text, in the wording the IMAP memory test already uses.

errno needs a little care. Building a gtest message allocates, and the standard does not promise that errno survives this, so I copy errno first and format the copy with std::strerror. That needs cstring, which also brings strsignal on this platform. waitpid is called without WUNTRACED, so a status is either a normal exit or a signal, and two branches after the waitpid check are enough.

No expectation changes its bound or its expected text, and the successful path produces the same fields, so a program that passes now should still pass. A test of these messages would need a broken interpreter or a crashing child on purpose, which is out of proportion for test support. What has to hold is that every path which returns 0 or an empty report records a failure first, and that the prefix is checked before the report is split.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <malloc.h>
 #include <functional>
 #include <sys/resource.h>
@@ -24,14 +25,29 @@
 
 namespace {
 
-// Starts one case of the hostile server; its port, or 0.
+// Starts one case of the hostile server; its port, or 0 after a failure that names the step that went
+// wrong. What the script wrote to its standard error is left for the caller to print.
 quint16 startHostile(QProcess &proc, const QString &name)
 {
+    const std::string server = "the hostile server \"" + name.toStdString() + "\"";
     proc.start(QStringLiteral("/usr/bin/python3"),
                {QDir::cleanPath(QStringLiteral(TOLVAR_TEST_DATA "/../../servers/hostile.py")), name});
-    if (!proc.waitForStarted(scaledMs(5000)) || !proc.waitForReadyRead(scaledMs(10000)))
+    if (!proc.waitForStarted(scaledMs(5000))) {
+        ADD_FAILURE() << server << " did not start: " << qPrintable(proc.errorString());
         return 0;
-    return quint16(proc.readLine().trimmed().toUInt());
+    }
+    if (!proc.waitForReadyRead(scaledMs(10000))) {
+        if (proc.state() == QProcess::NotRunning)
+            ADD_FAILURE() << server << " ended with exit code " << proc.exitCode() << " before it named its port";
+        else
+            ADD_FAILURE() << server << " did not name its port: " << qPrintable(proc.errorString());
+        return 0;
+    }
+    const QByteArray line = proc.readLine().trimmed();
+    const quint16 port = quint16(line.toUInt());
+    if (port == 0)
+        ADD_FAILURE() << server << " wrote \"" << line.constData() << "\" instead of its port";
+    return port;
 }
 
 qint64 peakRssMb()
@@ -114,8 +130,9 @@
             connected = smtp.Connected();
         }
         EXPECT_LT(timer.elapsed(), c.deadlineMs);
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
-        EXPECT_FALSE(connected);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error)))
+            << "expected \"" << c.error << "\" in the error text \"" << error.toStdString() << '"';
+        EXPECT_FALSE(connected) << "the connection stayed open";
         proc.kill();
         finishProcess(proc, {}, 5000);
     }
@@ -148,11 +165,11 @@
 {
     QProcess proc;
     const quint16 port = startHostile(proc, QStringLiteral("imap-drip"));
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << proc.readAllStandardError().constData();
     TIdIMAP5 imap;
     imap.Host = QStringLiteral("127.0.0.1");
     imap.Port = port;
-    ASSERT_TRUE(imap.Connect(false));
+    ASSERT_TRUE(imap.Connect(false)) << imap.ErrorText().toStdString();
     QElapsedTimer timer;
     timer.start();
     std::thread stopper([&imap] {
@@ -169,16 +186,22 @@
 
 namespace {
 
-// Runs fn in a child process, which the kernel measures on its own; what fn said, or "" when the child
-// failed.
+// Runs fn in a child process, which the kernel measures on its own; what fn said, or "" after a failure
+// that names what went wrong with the child.
 QByteArray inChild(const std::function<QByteArray()> &fn)
 {
     int report[2];
-    if (::pipe(report) != 0)
-        return {};
+    if (::pipe(report) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child process: " << std::strerror(error);
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process was not started: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::close(report[0]);
         // What earlier tests freed goes back to the system, so that memory used again counts as growth.
@@ -197,9 +220,40 @@
             break;
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child process failed: " << std::strerror(error);
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ')';
+        return {};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status);
+        return {};
+    }
     return said;
+}
+
+// How a child's report begins when its command could not be measured; the step and its reason follow.
+constexpr char kNotMeasured[] = "not measured: ";
+
+// Runs a command of a client in the child and measures it. The report: the two fields the command gives,
+// the growth of the resident peak in MB and the client's error text, separated by blanks.
+QByteArray measureCommand(bool connected, const TMailClient &client, const std::function<QByteArray()> &command)
+{
+    if (!connected)
+        return QByteArray(kNotMeasured) + "no connection: " + client.ErrorText().toUtf8();
+    if (!resetResidentPeak())
+        return QByteArray(kNotMeasured) + "/proc/self/clear_refs cannot be written";
+    const qint64 before = residentNowMb();
+    const QByteArray result = command();
+    const qint64 peak = residentPeakMb();
+    if (before < 0 || peak < 0)
+        return QByteArray(kNotMeasured) + "/proc/self/status cannot be read";
+    return result + ' ' + QByteArray::number(peak - before) + ' ' + client.ErrorText().toUtf8();
 }
 
 } // namespace
@@ -261,17 +315,15 @@
             imap.ReadTimeout = 20000;
             imap.Limits.CommandTimeout = 60000;
             imap.Limits.MaxKept = kBoundMb << 20;
-            QByteArray said = "no connection";
-            if (imap.Connect(false) && resetResidentPeak()) {
-                const qint64 before = residentNowMb();
+            const bool connected = imap.Connect(false);
+            return measureCommand(connected, imap, [&] {
                 const bool ok = c.select ? imap.SelectMailBox(QStringLiteral("INBOX")) : imap.Capability();
-                said = QByteArray::number(ok) + ' ' + QByteArray::number(imap.Connected()) + ' '
-                     + QByteArray::number(residentPeakMb() - before) + ' ' + imap.ErrorText().toUtf8();
-            }
-            return said;
+                return QByteArray::number(ok) + ' ' + QByteArray::number(imap.Connected());
+            });
         });
+        ASSERT_FALSE(said.startsWith(kNotMeasured)) << said.constData();
         const QList<QByteArray> fields = said.split(' ');
-        ASSERT_GE(fields.size(), 4) << said.constData();
+        ASSERT_GE(fields.size(), 4) << "the child process reported \"" << said.constData() << '"';
         EXPECT_EQ(fields[0].toStdString(), "0") << "the command ended OK";
         EXPECT_EQ(fields[1].toStdString(), "0") << "the connection stayed open";
         const qint64 grown = fields[2].toLongLong();
@@ -305,17 +357,17 @@
             pop.ReadTimeout = 20000;
             pop.Limits.CommandTimeout = 60000;
             pop.Limits.MaxKept = kBoundMb << 20;
-            if (!pop.Connect() || !resetResidentPeak())
-                return QByteArray("no connection");
-            const qint64 before = residentNowMb();
-            QHash<int, QByteArray> ids;
-            QHash<int, qint64> sizes;
-            const bool ok = uidl ? pop.UIDL(ids) : pop.ListSizes(sizes);
-            return QByteArray::number(ok) + ' ' + QByteArray::number(ids.size() + sizes.size()) + ' '
-                 + QByteArray::number(residentPeakMb() - before) + ' ' + pop.ErrorText().toUtf8();
+            const bool connected = pop.Connect();
+            return measureCommand(connected, pop, [&] {
+                QHash<int, QByteArray> ids;
+                QHash<int, qint64> sizes;
+                const bool ok = uidl ? pop.UIDL(ids) : pop.ListSizes(sizes);
+                return QByteArray::number(ok) + ' ' + QByteArray::number(ids.size() + sizes.size());
+            });
         });
+        ASSERT_FALSE(said.startsWith(kNotMeasured)) << said.constData();
         const QList<QByteArray> fields = said.split(' ');
-        ASSERT_GE(fields.size(), 4) << said.constData();
+        ASSERT_GE(fields.size(), 4) << "the child process reported \"" << said.constData() << '"';
         EXPECT_EQ(fields[0].toStdString(), "0") << "the answer was taken";
         EXPECT_EQ(fields[1].toStdString(), "0") << "entries were left after the refusal";
         const qint64 grown = fields[2].toLongLong();
